read_folded copies every line it reads into the reader's own buffer, even when the line lies whole in the current piece and is not continued. Header fields are seldom folded, so most of that copying, and the memory behind it, is wasted. An unfolded line should be handed out where it lies, as read already does, once the piece shows that the line is finished. The returned text may then point into the caller's input, valid only until the next call or the piece's end, as documented. Folded lines, lines cut by a piece's end, limits and counts must behave as today.

The two public ways of reading a line treat the same input differently. read looks for an LF within the first limit bytes of the piece and, when nothing is held, returns a view of the piece itself. read_folded has no such path. The comment at the top of the file says that it always works on the buffer, and the line it returns is always built from data_ and held_.

The buffer is needed for two things. A fold has to be replaced by one space, which cannot be done in a piece that is const, and a line cut by the end of a piece has to survive until the next piece. A line that ends inside the piece and is not continued needs neither. The parser calls read_folded with its limit and its lenient bare LF flag, probably for header fields, and most of those are not folded. The copy therefore happens most often where it achieves nothing.

read_folded cannot simply borrow the condition that read uses. For read, a line is finished as soon as its LF is found. For read_folded, the LF settles the matter only for a blank line, or for a line ending with LF alone when takes_bare_lf is false. For any other line the next byte decides: a space or tab means that the line goes on, anything else means that it is finished, and a missing byte means that nobody knows yet.

The present loop makes that decision with three separate ifs on the held line and the rest of the piece. If I wrote the same tests a second time for a line in the piece, the two copies could drift apart, and a field would then be joined or not depending on where the input was cut. So I move the decision into one function, sequel_of, which takes the line, the bytes after it and takes_bare_lf, and answers none, fold or unknown. The in-place path and the loop both ask it.

The order of the tests inside sequel_of matters and stays as it is now. The blank line and the refused bare LF come first, because they must be answered without looking at the next byte. If the empty check came first, a blank line at the very end of a piece would give more instead of line, and the end of a header section would wait for input that may never come. The test for CR also keeps its size check, so that a line of one byte is not indexed before its beginning.

Take the piece "Host: a\r\nAccept: b\r\n" with limit 100 and takes_bare_lf false. Today the first call puts "Host: a\r\n" into the buffer and returns a view of data_ with size 9. With the new path, first_line finds the same 9 bytes in the piece, sequel_of sees the "A" after them and answers none, and line points at the start of the piece. used_ is 9 and the piece has advanced by 9, so under_way reports the same number as before.

Now take "A: b \r\n c\r\n\r\n" with the same arguments. first_line gives the 7 bytes "A: b \r\n", but the next byte is a space, so the answer is fold and the in-place path takes nothing from the piece. The loop then handles the line as it does today: begin_fold leaves "A: b ", the continuation is appended, and the caller receives "A: b c\r\n" from the buffer. Its 11 bytes as sent are counted in used_, including the white space that was replaced.

The third case is a piece that ends right after "Host: a\r\n". The line is whole, but whether it goes on is unknown, so it cannot be handed out, and the piece may be gone before the next byte arrives. It goes into the buffer and the result is more, as now. The next call decides by its first byte. This keeps the behaviour for input that arrives in small pieces.

The in-place path is tried only when both held_ and used_ are 0. Held text means that an earlier part of this line is already in the buffer, and that includes a fold that is being resumed, because begin_fold always leaves at least its space there. used_ needs its own test because the header's pass can set it without holding anything. In that state only the remainder of limit is allowed, so I leave the case to the loop, which probably accounts for it already. With used_ at 0 the whole limit is available, and passing limit to first_line is exact.

Limits need no new check. first_line cuts the text to limit bytes before it searches for the LF, so a line of exactly limit bytes is accepted and one whose LF lies beyond them is not found. In the latter case the function falls through to the loop, which reports too_long as it does today. I prefer that to a second place that knows how to refuse a line.

Falling through means that a line which is folded or cut is searched for its LF once more by the loop. I could avoid that by holding the line directly from the new path, but then the counting, the no_memory result and the advance of the piece would exist twice. The extra search covers one stretch of at most limit bytes, and once a part is held the path is no longer tried for that line. read already accepts the same cost when its own in-place attempt fails.

read gets the same helper for finding the line. Its condition stays that nothing is held, and it still sets used_ to the size of the line instead of adding to it. After a failed attempt it still returns the held text in line for every step. The only difference there is that first_line replaces the search and slice written out by hand.

For a caller, the text may now lie in the piece instead of the reader's buffer. The header already promises the line only until the next call or the piece's end, so a caller that follows it is safe, and such a line can no longer fail with no_memory. One thing still has to be checked in the parser: it should call forget after each line. A finished line left in the buffer is probably returned again by a second call, whereas one handed out in place is not held and the second call would go on to the next line.

Tests should compare data pointers as well as text. An unfolded line followed by another field, a blank line at the end of a piece, and a refused bare LF at the end of a piece should all point into the input. A folded field and a line completed by a second piece should not. I would also feed one header section whole and then cut at every position, and expect the same lines and the same under_way values. A line of exactly limit bytes, and one a byte longer, belong there too.

@@ -1,10 +1,12 @@
 /*
  * Reads LF-ended lines out of successive input pieces. When nothing is held and a whole line lies
  * in the current piece, read hands it out in place. Otherwise the bytes are copied into a buffer
- * that grows until the line end arrives. read_folded always works on that buffer: it joins a line
- * with the next when the next begins with white space, and keeps in_fold_ so a fold cut by a
- * piece's end is resumed on the next call. used_ counts the current line's bytes as sent, and
- * limit is checked against it; held text is appended to until forget starts a new line.
+ * that grows until the line end arrives. read_folded hands a line out in place as well, but only
+ * when the same piece shows that the line does not go on: by the byte after its LF, or by the line
+ * itself where that byte does not matter. Every other line goes through the buffer, where
+ * read_folded joins it with the next when the next begins with white space. in_fold_ is kept so a
+ * fold cut by a piece's end is resumed on the next call. used_ counts the current line's bytes as
+ * sent, and limit is checked against it; held text is appended to until forget starts a new line.
  */
 #include "protocol/http/http_line_reader.h"
 
@@ -31,6 +33,32 @@
 // A blank line is handed out at once by read_folded and is never joined with what follows.
 bool is_blank(std::string_view line) {
     return line == "\n" || line == "\r\n";
+}
+
+/// The text's first line with its LF, where that lies within the first `limit` bytes; else empty.
+std::string_view first_line(std::string_view text, size_t limit) {
+    const std::string_view window = slice(text, 0, limit);
+    return slice(window, 0, line_size(window));
+}
+
+/// Whether a whole line goes on in the next one.
+enum class line_sequel {
+    none,    ///< it is finished
+    fold,    ///< the next line begins with white space and belongs to it
+    unknown, ///< the byte that decides has not come yet
+};
+
+// Decides for lines in the piece and for held ones alike, so that where the input is cut makes no
+// difference. A blank line, and without takes_bare_lf a line not ending in CRLF, is finished
+// whatever follows; this is tested first, so that such a line never waits for another byte. For
+// the rest the first byte of after decides.
+line_sequel sequel_of(std::string_view line, std::string_view after, bool takes_bare_lf) {
+    const bool has_cr = line.size() >= 2 && line[line.size() - 2] == '\r';
+    if (is_blank(line) || (!takes_bare_lf && !has_cr))
+        return line_sequel::none;
+    if (after.empty())
+        return line_sequel::unknown;
+    return is_http_space(after.front()) ? line_sequel::fold : line_sequel::none;
 }
 
 } // namespace
@@ -100,13 +128,12 @@
 // A line is read in place only when nothing is held and its LF lies within the first limit bytes
 // of the piece. line then points into the piece, and nothing is copied.
 http_line_step http_line_reader::read(http_piece& piece, size_t limit, std::string_view& line) {
-    const std::string_view rest = piece.rest();
-    const size_t size = held_ == 0 ? line_size(slice(rest, 0, limit)) : 0;
-    if (size != 0) {
-        line = slice(rest, 0, size);
+    const std::string_view whole = held_ == 0 ? first_line(piece.rest(), limit) : std::string_view();
+    if (!whole.empty()) {
+        line = whole;
         // used_ is set rather than added to, since nothing was held before this line.
-        used_ = size;
-        piece.use(size);
+        used_ = whole.size();
+        piece.use(whole.size());
         return http_line_step::line;
     }
     const http_line_step step = read_on(piece, limit);
@@ -117,7 +144,9 @@
 }
 
 // Strips white space, CR and LF from the end of the held line and puts one space in their place:
-// "A: b \r\n" becomes "A: b ".
+// "A: b \r\n" becomes "A: b ". The line is always in the buffer here, since read_folded hands one
+// out in place only when it does not go on. At least the space is held afterwards, so a fold that
+// is resumed never meets an empty buffer.
 void http_line_reader::begin_fold() {
     while (held_ != 0 && (is_http_space(data_[held_ - 1]) || is_one_of("\r\n", data_[held_ - 1])))
         held_--;
@@ -144,6 +173,22 @@
 
 http_line_step http_line_reader::read_folded(http_piece& piece, size_t limit, bool takes_bare_lf,
                                              std::string_view& line) {
+    // A line that begins in this piece is first looked at where it lies. It is handed out from
+    // there when it is whole and known to be finished. used_ is tested too, because pass may have
+    // counted bytes that are not held, and then less than limit is left.
+    if (held_ == 0 && used_ == 0) {
+        const std::string_view whole = first_line(piece.rest(), limit);
+        const std::string_view after = slice(piece.rest(), whole.size());
+        if (!whole.empty() && sequel_of(whole, after, takes_bare_lf) == line_sequel::none) {
+            line = whole;
+            used_ = whole.size();
+            piece.use(whole.size());
+            return http_line_step::line;
+        }
+    }
+    // Nothing of the piece is used so far. What is left are lines that are cut, folded, too long
+    // or still undecided, and these need the buffer or are refused below.
+    //
     // Each pass resumes skipping fold space, reads on to the LF unless the held line is complete,
     // and then looks at the byte after the LF to decide whether the line goes on.
     for (;;) {
@@ -157,19 +202,19 @@
         if (step != http_line_step::line)
             return step;
         line = {data_, held_};
-        // A blank line, and without takes_bare_lf a line not ending in CRLF, is handed out without
-        // looking at the next byte.
-        if (is_blank(line) || (!takes_bare_lf && (held_ < 2 || data_[held_ - 2] != '\r')))
+        switch (sequel_of(line, piece.rest(), takes_bare_lf)) {
+        case line_sequel::none:
             return http_line_step::line;
-        // The line is whole, but whether it goes on depends on a byte that has not come yet; the
-        // next call picks it up through is_complete.
-        if (piece.rest().empty())
+        case line_sequel::unknown:
+            // The line is whole, but whether it goes on depends on a byte that has not come yet;
+            // the next call picks it up through is_complete.
             return http_line_step::more;
-        if (!is_http_space(piece.rest().front()))
-            return http_line_step::line;
-        // The loop then goes round with in_fold_ set and skips the leading white space of the
-        // continued line.
-        begin_fold();
+        case line_sequel::fold:
+            // The loop then goes round with in_fold_ set and skips the leading white space of the
+            // continued line.
+            begin_fold();
+            break;
+        }
     }
 }
 
